When a check in the status text tests fails, the report is hard to use. CR and LF come out as real line breaks, a failed length check gives two numbers without the text, and the repaint checks compare wide strings that doctest cannot print. Make a failed check of the status text name the step before it and show the text on one line, with its line ends visible and long texts shortened. Make a failed repaint check list the recorded requests. Also check the text after each of the ten appends and right after the count of -7. Every existing expectation stays.

These cases check a text whose whole point is where its line ends fall and how long it is, and those are the two things a failure report shows worst. CHECK(StatusUtf8() == c.shown) expands both sides as they are, so every CR LF becomes a real line break in the report. The checks on StatusLength() print two integers and nothing about the text that produced them.

The repaint case is worse off. Repaint keeps its text as std::wstring, and doctest has no way to print that type, so a failed comparison such as the one on Repaints[0].text shows a placeholder such as {?} where the text should be. If REQUIRE(Repaints.size() == 3) fails, I learn how many requests arrived, but not which one is missing or extra.

Take the path C:\tracks\ as an example. Its expected text is 16 characters long and ends in two CR LF pairs. If the display lost the closing pair, the present report would show two almost identical blocks that differ by one blank line. With the line ends spelled out, the wanted text reads "16 characters: C:\<CR><LF>tracks\<CR><LF><CR><LF>", and the faulty one would read "14 characters: C:\<CR><LF>tracks\<CR><LF>". The difference is then plain.

The length checks gain in the same way. Suppose StatusAppendCount(12) left out the space after the digits. Today the report says that 1003 is not 1004 and leaves me to guess. With the text included, it says that the step was the count 12, gives 1003 characters, and ends with a run of y followed by 12 and no space, so the cause is in the report itself.

I want one function, Printable, that turns a wide text into a single line. It gives the length first, then the characters, with CR and LF as <CR> and <LF>. I avoid the usual \r and \n escapes because these texts are full of backslashes from paths, and \r in a report could just as well be a folder name that begins with r. Any other character outside printable ASCII appears as its code in angle brackets, so a stray NUL shows up as <0>.

Long texts need a limit, because the overflow case fills the status text up to StatusTextCapacity - 1, which is 9999 characters. Printable therefore shows the first 60 and the last 60 characters of any text longer than 120. Both ends matter: the start shows whether the text was emptied, and the end shows what the latest call wrote. A text of exactly 120 characters is still shown whole, and a longer one never shows a character twice, because the tail begins at position 61 or later.

For the status text itself I put the context and the check together in two small functions, CheckLength and CheckText. Each one takes the step that came before it, captures that step and the printable text, and then makes the same comparison as today. The alternative is to write the captures beside every CHECK. That would need a new scope or a new variable name after each call that changes the text, and it would bury the short sequences these cases consist of.

The cost of a shared function is that doctest reports the line inside the function rather than the line in the case. That is why the step is a required argument and not an optional extra: "the append to 1003 characters" or "the count -7" leads straight back to the call. Captures made by the case stay active inside the function, so the path case can still add its input and the loop can still add its index.

CheckText also captures the expected text in printable form, so that the two lines can be compared character by character. The expected texts are plain ASCII, so widening them one character at a time is safe. This makes the old CAPTURE(c.shown) redundant, since the expected value appears both there and in the expansion of the CHECK. I use that place for the path, which is a wide string and has not been reported until now.

To read the current text for a report, I build a std::wstring from StatusText() and StatusLength(), both of which the status log's header declares. Taking the length from StatusLength() keeps the report in line with the number under test, and it does not rely on where a terminator stands. I compute each string into a local variable before capturing it, which works whether doctest formats captures at once or only on failure. The cost is a little string building on every pass, and it is small for texts of this size.

Better reports also point to two places where a check comes late. The ten appends of 100 characters are checked only after the loop, at 1000, so a rule that empties the text too early would be noticed long after the append that caused it. No append in the loop starts from more than 900 characters, so the length must be exactly (i + 1) * 100 each time, and checking that inside the loop names the append that went wrong. The check for 1000 after the loop stays.

The other place is the count of -7, which is checked only together with the message after it. StatusAppendCount writes the digits and a space without emptying the text, so right after the call the text must be "Forward route file - OK\r\n-7 ". Checking this first separates a fault in the count from a fault in the append.

For the repaints, a function lists each recorded request with its changedFrom and its printable text, and the case captures that list before REQUIRE, so it covers the count as well as the comparisons after it. In the passing sequence, the second entry would read as changed from 12 in 37 characters, and the third as changed from 37 in 58. By then the handler has been removed and the unseen append has been made, so a request that wrongly got through would appear in the list. All existing comparisons keep their values, and the comment at the top should say what a failed check now reports.

@@ -4,7 +4,8 @@
  * It also checks which calls ask the repaint handler, and from which offset the change starts.
  * Last, it checks that the text stays inside its capacity. The text is shared state, so each case
  * first replaces it, with StatusSetText or StatusShowPath, and then reads it back through
- * StatusLength or StatusUtf8.
+ * StatusLength or StatusUtf8. A failed check of the text also reports the step it follows and the
+ * text with its line ends spelled out; a failed repaint check lists the requests recorded.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +32,56 @@
     Repaints.push_back({std::wstring(text, length), changedFrom});
 }
 
+// A text as one line of a failure report: its length, then its characters, with CR and LF as <CR>
+// and <LF> and any other character outside printable ASCII as its code in angle brackets. Of a
+// text longer than 120 characters only the first and the last 60 are shown.
+std::string Printable(const std::wstring &text)
+{
+    const size_t keep = 60;
+    std::string shown = std::to_string(text.size()) + " characters: ";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == keep && text.size() > 2 * keep) {
+            shown += " ... ";
+            i = text.size() - keep;
+        }
+        const wchar_t c = text[i];
+        if (c == L'\r') shown += "<CR>";
+        else if (c == L'\n') shown += "<LF>";
+        else if (c >= L' ' && c <= L'~') shown += static_cast<char>(c);
+        else shown += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return shown;
+}
+
+// Checks the length of the status text; after names the step just made, for the failure report.
+void CheckLength(const char *after, int expected)
+{
+    const std::string status = Printable(std::wstring(StatusText(), StatusLength()));
+    CAPTURE(after);
+    CAPTURE(status);
+    CHECK(StatusLength() == expected);
+}
+
+// The same for the whole status text; expected is plain ASCII.
+void CheckText(const char *after, const std::string &expected)
+{
+    const std::string wanted = Printable(std::wstring(expected.begin(), expected.end()));
+    const std::string status = Printable(std::wstring(StatusText(), StatusLength()));
+    CAPTURE(after);
+    CAPTURE(wanted);
+    CAPTURE(status);
+    CHECK(StatusUtf8() == expected);
+}
+
+// The repaint requests recorded so far, one per line.
+std::string RepaintList()
+{
+    std::string list;
+    for (const Repaint &repaint : Repaints)
+        list += "\n  changed from " + std::to_string(repaint.changedFrom) + " in " + Printable(repaint.text);
+    return list;
+}
+
 }  // namespace
 
 TEST_CASE("The path display breaks after every backslash but a leading one")
@@ -50,9 +101,10 @@
         {L"", "\r\n"},
     };
     for (const Case &c : cases) {
-        CAPTURE(c.shown);
+        const std::string path = Printable(c.path);
+        CAPTURE(path);
         StatusShowPath(c.path);
-        CHECK(StatusUtf8() == c.shown);
+        CheckText("the path display", c.shown);
     }
 }
 
@@ -61,26 +113,31 @@
     StatusSetText(L"");
     std::wstring line(98, L'x');
     line += L"\r\n";  // 100 characters
-    for (int i = 0; i < 10; i++) StatusAppend(line.c_str());
-    CHECK(StatusLength() == 1000);
+    for (int i = 0; i < 10; i++) {
+        CAPTURE(i);
+        StatusAppend(line.c_str());
+        CheckLength("an append of 100 characters", (i + 1) * 100);
+    }
+    CheckLength("all ten appends", 1000);
     StatusAppend(L"a\r\n");  // 1000 is not more than 1000: kept
-    CHECK(StatusLength() == 1003);
+    CheckLength("the append to 1000 characters", 1003);
     StatusAppend(L"b\r\n");  // now emptied first
-    CHECK(StatusUtf8() == "b\r\n");
+    CheckText("the append to 1003 characters", "b\r\n");
 
     // The count goes in without the rule; the append after it may empty the text.
     StatusSetText(std::wstring(1001, L'y').c_str());
     // The count goes in as its digits and a space: 1001 characters plus "12 " makes 1004, and -7
     // shows as "-7 ".
     StatusAppendCount(12);
-    CHECK(StatusLength() == 1004);
+    CheckLength("the count 12", 1004);
     StatusAppend(L"points are saved.\r\n");
-    CHECK(StatusUtf8() == "points are saved.\r\n");
+    CheckText("the append to 1004 characters", "points are saved.\r\n");
 
     StatusSetText(L"Forward route file - OK\r\n");
     StatusAppendCount(-7);
+    CheckText("the count -7", "Forward route file - OK\r\n-7 ");
     StatusAppend(L"points are saved.\r\n");
-    CHECK(StatusUtf8() == "Forward route file - OK\r\n-7 points are saved.\r\n");
+    CheckText("the append after the count -7", "Forward route file - OK\r\n-7 points are saved.\r\n");
 }
 
 TEST_CASE("Every append and the path display ask for a repaint; what changed is told")
@@ -99,6 +156,8 @@
     // Three requests: one for the path and one for each StatusAppend, while StatusAppendCount and
     // StatusSetText ask for none. The third request's change starts at the count that the append
     // follows.
+    const std::string requests = RepaintList();
+    CAPTURE(requests);
     REQUIRE(Repaints.size() == 3);
     CHECK(Repaints[0].changedFrom == 0);
     CHECK(Repaints[0].text == L"\\a\\\r\nb.plt\r\n");
@@ -112,12 +171,12 @@
     StatusShowPath(path.c_str());
     // The first backslash stands alone and each of the rest gains a CR LF (3 characters), plus the
     // closing CR LF: with a length of 3 that gives 1 + 2 * 3 + 2 = 9.
-    CHECK(StatusLength() == 1 + (InputPathMax - 1) * 3 + 2);
+    CheckLength("the display of the longest path", 1 + (InputPathMax - 1) * 3 + 2);
     std::wstring huge(StatusTextCapacity * 2, L'z');
     StatusSetText(L"");
     StatusAppend(huge.c_str());
     // The append is cut to the capacity less one, and a count that no longer fits adds nothing.
-    CHECK(StatusLength() == StatusTextCapacity - 1);
+    CheckLength("the append of twice the capacity", StatusTextCapacity - 1);
     StatusAppendCount(2147483647);
-    CHECK(StatusLength() == StatusTextCapacity - 1);
+    CheckLength("the count that no longer fits", StatusTextCapacity - 1);
 }
